The pair of joined notes in the music scene cannot be moved as a whole. Both heads, both stems and the beam each have their own world position written out by hand in `update`, so shifting the pair sideways or up and down means changing five positions consistently, and a missed one leaves a stem or the beam floating loose. I want the pair's place in x and y to be stated once, with the heads, stems and beam following it. The picture must stay exactly as it is today, since this is about layout and not looks.

The notes are built from five primitives with no parent object: two spheres for the heads, two thin cylinders for the stems and a third for the beam. `update` gives each one a literal world position. The relations between them, such as a stem standing 0.07 beside its head, exist only in comments and in the fact that someone once did the arithmetic. The header comment says as much when it warns that moving a note means changing its head, its stem and the beam together.

A small move shows the cost. To raise the whole pair by 0.1 (world y points down), the y values 0.5, 0.3, 0.4, 0.2 and 0.01 have to become 0.4, 0.2, 0.3, 0.1 and -0.09. If the beam is forgotten, it stays at 0.01 while the upper ends of the stems rise to -0.05 and -0.15, and the notes come apart. Nothing in the code would flag that.

The natural reference point is the midpoint between the two heads. The heads are at (-0.25, 0.5) and (0.25, 0.4), so that midpoint is (0, 0.45), and from there the heads sit at (-0.25, 0.05) and (0.25, -0.05). I put the point into `kPairX` and `kPairY`, and a small function `inPair` turns an offset from it into a world position. With that, the move above is one change, `kPairY` from 0.45 to 0.35, and all five parts follow. Every part has z 0 today, so I leave depth as a constant and don't add a third coordinate that nothing uses.

The two notes also repeat the same code: place the head, commit, place the stem, turn it about x by `kHalfPi`, commit. The comment on the second stem even says its offsets are those of the first. That becomes `placeNote`, which takes the note's number and the offset of its head. The stem offset of (0.07, -0.2) is then written once. The stem is 0.5 long, so it reaches 0.05 below the head's centre, which is the overlap that joins the two.

Exactness is the part that needs care, because the picture must not change and the tracer works in single precision. Adding floats would not be safe. With the beam 0.44 above the midpoint, `0.45f - 0.44f` comes out near 0.00999999, which is a different float from `0.01f`. So the offsets and the reference point are doubles, and `inPair` rounds to float only at the end. The double sum differs from the intended decimal by something around 1e-17, far too little to change which float is nearest, so the cast gives the same value as the present literal.

Checking two parts by value: for the first note `placeNote` gets x = -0.25 and y = 0.05. The head lands at (-0.25, 0.5), as it does now. The stem's x is 0 + (-0.25 + 0.07), which rounds to `-0.18f`, and its y is 0.45 + (0.05 - 0.2), which rounds to `0.3f`. The present lines place it at exactly `{-0.18f, 0.3f, 0.0f}`. For the beam, the offset (0.065, -0.44) gives `0.065f` and `0.01f`, again the present literals.

The beam keeps its own code in `update`, since it is turned differently from the stems. Its centre is not precisely the midpoint of the stem tops. Those are centred at (0.07, 0), while the beam is at (0.065, 0.01). Deriving its position from the tops would be neater, but it would shift the beam slightly and change the picture, so I keep the offset as it is and say in a comment where it sits relative to the tops.

The same holds for the slant. The tops differ by 0.1 over 0.5, which corresponds to an angle of about 0.197, whereas the beam is turned by 0.20943952. Computing it with `atan2` would alter the image. A fixed slant is correct when the whole pair moves, but it stops fitting when one note moves relative to the other. I state that in the comment beside the angle, so that anybody who changes a single head's offset knows the beam needs attention too.

`placeNote` finds its parts by index: sphere `note` and cylinder `note + 1`, because the disc takes cylinder 0. That relies on the order in which `init` adds things, so I leave a comment there at the point where the heads and stems are added. A table of indices per note would spell this out more fully, but for two notes it is more machinery than the problem deserves. The header comment also has to change, as its warning about moving parts together no longer describes the pair.

A test should call `init` and `update` and compare the positions of spheres 0 and 1 and cylinders 1 to 3 with the present float literals, using exact equality and not a tolerance, because exactness is the promise here. Checking the rotations of the two stems and the beam as well would confirm that the shared function still applies the quarter turn. The positions of these parts don't depend on `t`, so a single time is enough.

@@ -1,15 +1,45 @@
 /*
  * Assembles two joined notes from spheres and thin cylinders above a disc and a scrolling floor.
- * The parts have no parent object: update places each one in world coordinates, so moving a note
- * means changing its head, its stem and the beam together. Indices follow the add order in init,
- * counted per kind: the disc is cylinder 0, the stems 1 and 2, the beam 3, and the heads are
- * spheres 0 and 1.
+ * The parts have no parent object: update places each one in world coordinates. The heads, stems
+ * and beam take theirs from one point, kPairX and kPairY, so the pair moves as a whole. Indices
+ * follow the add order in init, counted per kind: the disc is cylinder 0, the stems 1 and 2, the
+ * beam 3, and the heads are spheres 0 and 1.
  */
 #include "scenes/MusicScene.h"
 
 #include <cmath>
 
 #include "scenes/SceneKit.h"
+
+namespace
+{
+// The point midway between the heads' centres, in world coordinates (y points down).
+constexpr double kPairX = 0.0;
+constexpr double kPairY = 0.45;
+
+// The world position at an offset from that point. The sums are taken in double and rounded to
+// float once; float sums could miss the float nearest to the intended position.
+Vector3 inPair(double x, double y)
+{
+    return Vector3(static_cast<float>(kPairX + x), static_cast<float>(kPairY + y), 0.0f);
+}
+
+// Places note 0 or 1 with its head's centre at an offset from the middle of the pair.
+void placeNote(const World& world, int32_t note, double x, double y)
+{
+    Primitive* head = world.sphere(note);
+    SceneKit::place(head, inPair(x, y));
+    head->commitTransform();
+
+    // Cylinder 0 is the disc, so the stems count from 1.
+    Primitive* stem = world.cylinder(note + 1);
+    // The stem is 0.07 beside the head's centre, within its radius of 0.1, and reaches 0.05 below
+    // that centre, so its lower end runs into the head.
+    SceneKit::place(stem, inPair(x + 0.07, y - 0.2));
+    stem->rotateAboutX(SceneKit::kHalfPi);
+    stem->commitTransform();
+}
+} // namespace
 
 void MusicScene::init()
 {
@@ -26,6 +56,7 @@
     addPlane(SceneKit::plane(SceneKit::material(blue, 0.2f, 0.0f, 0.0f, 0.0f, m_staff.get(), 64.0f, 64.0f)));
     addCylinder(SceneKit::cylinder(SceneKit::material(blue, 0.4f, 0.0f, 0.0f, 0.0f, m_disc.get(), 128.0f, 128.0f), 0.5f,
                                    -0.1f, 0.1f));
+    // Head and stem of each note in turn, as placeNote counts them, then the beam.
     addSphere(SceneKit::sphere(ink, 0.1f, {0.0f, 0.0f, 0.0f}));
     addCylinder(SceneKit::cylinder(ink, 0.02f, -0.25f, 0.25f));
     addSphere(SceneKit::sphere(ink, 0.1f, {0.0f, 0.0f, 0.0f}));
@@ -51,34 +82,19 @@
     disc->rotateAboutX(SceneKit::kHalfPi);
     disc->commitTransform();
 
-    Primitive* firstHead = world().sphere(0);
-    SceneKit::place(firstHead, {-0.25f, 0.5f, 0.0f});
-    firstHead->commitTransform();
-
-    Primitive* firstStem = world().cylinder(1);
-    // The stem is 0.07 beside the head's centre, within its radius of 0.1, and spans y 0.05 to
-    // 0.55, so its lower end runs into the head at y 0.5.
-    SceneKit::place(firstStem, {-0.18f, 0.3f, 0.0f});
-    firstStem->rotateAboutX(SceneKit::kHalfPi);
-    firstStem->commitTransform();
-
-    Primitive* secondHead = world().sphere(1);
-    SceneKit::place(secondHead, {0.25f, 0.4f, 0.0f});
-    secondHead->commitTransform();
-
-    Primitive* secondStem = world().cylinder(2);
-    // The same offsets as for the first note, 0.1 higher: the stem spans y -0.05 to 0.45.
-    SceneKit::place(secondStem, {0.32f, 0.2f, 0.0f});
-    secondStem->rotateAboutX(SceneKit::kHalfPi);
-    secondStem->commitTransform();
+    // The second note stands 0.5 further along x than the first and 0.1 higher.
+    placeNote(world(), 0, -0.25, 0.05);
+    placeNote(world(), 1, 0.25, -0.05);
 
     // The beam joins the stems' upper ends, slanted by a fifteenth of a half turn.
     Primitive* beam = world().cylinder(3);
-    SceneKit::place(beam, {0.065f, 0.01f, 0.0f});
+    // The stem tops are centred at the offset (0.07, -0.45); the beam sits 0.01 lower.
+    SceneKit::place(beam, inPair(0.065, -0.44));
     beam->rotateAboutY(SceneKit::kHalfPi);
     // The order matters: the turn about y lays the beam along x, and this one then slants it. The
     // other way round, the slant would be a turn about x of a beam already along x and would not
-    // show. The stem tops differ by 0.1 over 0.5, close to this angle.
+    // show. The angle is fixed: it suits the offsets given to placeNote above, where the stem tops
+    // differ by 0.1 over 0.5, and has to change if one note moves without the other.
     beam->rotateAboutX(0.20943952f);
     beam->commitTransform();
 
